The command boundary tests leave several of the boundary's promises unchecked. The table cannot tell a successful command that ran from one that never ran. No test says what remains of a failure when only the box or only the trace log is available, or that a failing command inside another one is reported once, at its own boundary. Reporting a failure directly, answers that can only be moved, a dialog opened from inside another dialog, and the log line of an unnamed command are unchecked too. Please cover these, keeping every present check, so that a regression there fails a test.

The table loop hands `c.command` straight to `RunCommand` and compares the outcome, the reason, the boxes and the log lines. For the failing and cancelled rows that is enough to show that the command ran, because only a throw can produce their results. For a command that succeeds it is not: success means an empty reason, no boxes and no lines, and a boundary that returned a default `CommandResult` without calling anything would produce exactly the same.

The direct remedy is to count. I wrap the row's command in a lambda that increments `runs` and then calls it, and I expect `runs` to be 1 for every row. For a successful row the present lines give `Done` with everything empty whether or not the body ran, while the new lines give `runs` 1 in the good case and 0 in the broken one. The same expectation catches a boundary that runs a failing command a second time, which the comparison of boxes and log lines would not necessarily notice.

In the same loop I also check `Done()`, `Cancelled()` and `Failed()` against the row's outcome. Callers of `CommandResult` probably ask through these predicates more often than through the enum, so a mix-up between two of them deserves a failing test of its own. Comparing each predicate with `c.outcome == O::...` checks the false answers as well as the true ones, and needs no new column in the table.

The table needs two more rows, both about `FailureBox::CallerShows`. The existing row with that setting throws "kaputt", which has a text. A failure with an empty text under the same setting combines two rules: the unknown-failure text must replace the empty one, and the box must still stay away. The expected result is the reason `unknown`, no boxes, and the line "LOG: Laden: " followed by `unknown`. The second row is a cancel under `CallerShows`, which must be as silent as the cancel under `Show` beside it.

The test that runs with neither a prompt nor a log ends by checking that the reason is "x". It covers both parts being absent together, but not one of them alone. A boundary that showed the box only after a successful write to the log would pass it. I therefore add the half with a prompt and no log, where a failure "y" has to appear in `prompt.Texts`. That test is the right home for it, because it is the one that runs while no log is set.

The opposite half needs a log, so it becomes a test of its own with a `TraceCapture` and a null prompt. It runs one command and one dialog, because `RunDialog` passes its prompt on to `RunCommand` and both should behave alike. The command fails with "kaputt" under the name "Laden", and the dialog fails with "Ansicht fehlt" and the cancel value 4. I expect the answer 4 and exactly the two lines "LOG: Laden: kaputt" and "LOG: ViewDialog: Ansicht fehlt", in that order.

Nesting is the next gap. A command can run another command through the boundary, and the promise that nothing escapes means that the inner failure ends at the inner call. The outer command then continues and ends as `Done`. I record the inner result and a `wentOn` flag set after the inner call, so the test shows that control really came back. One box and one line, carrying the inner name "Ansicht", show that the outer boundary does not report the failure again.

`ShowFailure` and `TraceFailure` are declared beside `RunCommand` for code that reports a failure itself, and the header promises that the box stays away without a prompt or a reason. I call them directly: first the two silent cases, then a real reason with the flags `BoxOKOnly + BoxCritical`, then the log line. Since the captured log must hold one line at the end, the same test also shows that showing a box writes nothing to it.

For `RunDialog` I add an answer that can only be moved. The template returns the answer through `std::move`, and a `std::unique_ptr<int>` is the smallest type that depends on this. If someone later returned a copy of the stored answer, the dialogs with `QString` and `int` answers would still compile and pass, while this one would stop the build. I check the pointer with `ASSERT_TRUE` before reading the value 7 through it.

That addition makes five dialogs share one trace, so the comment that speaks of four has to change with it. The expectation below it stays as it is: the failing dialog still writes the only line. Just before it I also check the flags of that dialog's box, because so far only the box's text is compared there, and a dialog's failure should look as critical as a command's.

The open state is tested with a `ModalDialogScope` opened by hand as the outer dialog. I keep that and add a check right after the scope is created, so that the scope is known to open the state before any inner dialog runs. Without it, the check after the inner dialog could only say that the state is true at that moment, not that the scope itself made it so.

A scope opened by hand is still only a stand-in for a dialog that opens another one. I add that case: the outer dialog's body runs an inner dialog that is cancelled and has the cancel value 5, notes `ModalDialogOpen()`, and returns the picked value plus one. The answer must be 6, and the state must be false afterwards. A cancelled inner dialog is the more useful choice than an answered one, because here the inner scope ends after an exception has been handled. The list `inside` grows from four entries to six, one from the wrapped inner dialog and one from the outer body, and its comment has to say so.

At the end of that test only `inside` is compared, although one of its dialogs fails with "kaputt" and an empty name. I read the box and the log there as well. The header says that the reason follows the command's name when one is given, so without a name I expect "LOG: kaputt", with no stray colon in front of the text. The same two checks show that the answered and cancelled dialogs of this test reported nothing.

I leave two things out on purpose. I do not check the open state from inside a failure box, because `ScriptedPrompt` opens a `ModalDialogScope` of its own while it answers, so such a check would test the double and not the boundary. I also do not fix the order in which the box and the log line of one failure appear, since the header does not clearly promise it. The file already relies on `std::function` and `std::optional`, and now uses `std::unique_ptr` too, so I include the standard headers for all three directly. All expectations rest on the declared behaviour, and the program itself needs no change.

@@ -10,7 +10,10 @@
 #include "model/ReasonTexts.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +54,13 @@
          "kaputt",
          {},
          {"LOG: Laden: kaputt"}},
+        {"failure without a text with a box of the caller's",
+         [] { throw std::runtime_error(""); },
+         FailureBox::CallerShows,
+         O::Failed,
+         unknown,
+         {},
+         {"LOG: Laden: " + unknown}},
         {"failure without a text",
          [] { throw std::runtime_error(""); },
          FailureBox::Show,
@@ -73,6 +83,13 @@
          {unknown},
          {"LOG: Laden: " + unknown}},
         {"cancel", [] { throw CommandCancelled(); }, FailureBox::Show, O::Cancelled, {}, {}, {}},
+        {"cancel with a box of the caller's",
+         [] { throw CommandCancelled(); },
+         FailureBox::CallerShows,
+         O::Cancelled,
+         {},
+         {},
+         {}},
         {"abort at a caption", [] { throw FormLoadAborted(); }, FailureBox::Show, O::Cancelled, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -80,7 +97,17 @@
         // from the case before.
         TraceCapture trace;
         ScriptedPrompt prompt;
-        const CommandResult result = RunCommand(&prompt, c.command, c.box, QStringLiteral("Laden"));
+        // Counted, because a command that never ran would look just like one that succeeded.
+        int runs = 0;
+        const auto counted = [&] {
+            ++runs;
+            c.command();
+        };
+        const CommandResult result = RunCommand(&prompt, counted, c.box, QStringLiteral("Laden"));
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_EQ(result.Done(), c.outcome == O::Done) << c.name;
+        EXPECT_EQ(result.Cancelled(), c.outcome == O::Cancelled) << c.name;
+        EXPECT_EQ(result.Failed(), c.outcome == O::Failed) << c.name;
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.reason, c.reason) << c.name;
         EXPECT_EQ(prompt.Texts, c.boxes) << c.name;
@@ -100,6 +127,60 @@
     const CommandResult result = RunCommand(nullptr, [] { throw std::runtime_error("x"); });
     EXPECT_TRUE(result.Failed());
     EXPECT_EQ(result.reason, "x");
+    // A prompt without a log still gets its box.
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(RunCommand(&prompt, [] { throw std::runtime_error("y"); }).Failed());
+    EXPECT_EQ(prompt.Texts, QStringList{"y"});
+}
+
+// A missing prompt costs the box alone: the log line is written for a command and a dialog alike.
+TEST(CommandBoundary, WithoutAPromptAFailureIsStillTraced) {
+    TraceCapture trace;
+    const CommandResult result = RunCommand(
+        nullptr, [] { throw std::runtime_error("kaputt"); }, FailureBox::Show, QStringLiteral("Laden"));
+    EXPECT_EQ(result.reason, "kaputt");
+    const int answer = RunDialog(nullptr, QStringLiteral("ViewDialog"), 4,
+                                 []() -> int { throw std::runtime_error("Ansicht fehlt"); });
+    EXPECT_EQ(answer, 4);
+    const QStringList lines{"LOG: Laden: kaputt", "LOG: ViewDialog: Ansicht fehlt"};
+    EXPECT_EQ(trace.LogLines(), lines);
+}
+
+// A failure ends at the nearest boundary: the command around it goes on and reports nothing again.
+TEST(CommandBoundary, ACommandInsideAnotherEndsAtItsOwnBoundary) {
+    TraceCapture trace;
+    ScriptedPrompt prompt;
+    CommandResult inner;
+    bool wentOn = false;
+    const CommandResult outer = RunCommand(
+        &prompt,
+        [&] {
+            inner = RunCommand(
+                &prompt, [] { throw std::runtime_error("Ansicht fehlt"); }, FailureBox::Show,
+                QStringLiteral("Ansicht"));
+            wentOn = true;
+        },
+        FailureBox::Show, QStringLiteral("Laden"));
+    EXPECT_TRUE(inner.Failed());
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(outer.Done());
+    EXPECT_EQ(prompt.Texts, QStringList{"Ansicht fehlt"});
+    EXPECT_EQ(trace.LogLines(), QStringList{"LOG: Ansicht: Ansicht fehlt"});
+}
+
+// The two halves of the report, called directly. A missing prompt or an empty reason shows nothing.
+TEST(CommandBoundary, BoxAndLogLineCanBeAskedForSeparately) {
+    TraceCapture trace;
+    ScriptedPrompt prompt;
+    ShowFailure(nullptr, "kaputt");
+    ShowFailure(&prompt, QString());
+    EXPECT_TRUE(prompt.Texts.isEmpty());
+    ShowFailure(&prompt, "kaputt");
+    EXPECT_EQ(prompt.Texts, QStringList{"kaputt"});
+    EXPECT_EQ(prompt.Flags, QList<int>{BoxOKOnly + BoxCritical});
+    TraceFailure("Laden", "Die Datei fehlt");
+    // One line only: the calls for a box wrote none.
+    EXPECT_EQ(trace.LogLines(), QStringList{"LOG: Laden: Die Datei fehlt"});
 }
 
 // RunDialog's third argument is what the caller gets when the dialog gives no answer, whether it
@@ -114,6 +195,11 @@
     EXPECT_EQ(RunDialog(&prompt, where, QStringLiteral("-"), []() -> QString { throw CommandCancelled(); }),
               "-");
     EXPECT_EQ(RunDialog(&prompt, where, 30000, []() -> int { throw FormLoadAborted(); }), 30000);
+    // An answer that can only be moved comes out as well.
+    const auto moved =
+        RunDialog(&prompt, where, std::unique_ptr<int>(), [] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, 7);
     // Checked before the failing dialog runs, so the box found afterwards can only be that
     // dialog's.
     EXPECT_TRUE(prompt.Texts.isEmpty());
@@ -121,7 +207,8 @@
                      throw std::runtime_error("Ansicht fehlt");
                  }).has_value());
     EXPECT_EQ(prompt.Texts, QStringList{"Ansicht fehlt"});
-    // The trace spans all four dialogs, so this single line also shows that the answered,
+    EXPECT_EQ(prompt.Flags, QList<int>{BoxOKOnly + BoxCritical});
+    // The trace spans all five dialogs, so this single line also shows that the answered,
     // cancelled and aborted ones logged nothing.
     EXPECT_EQ(trace.LogLines(), QStringList{"LOG: ViewDialog: Ansicht fehlt"});
 }
@@ -151,12 +238,25 @@
         // A scope opened by hand stands for an outer dialog. The inner dialog's end must not clear
         // its open state, as a plain on/off flag would.
         const ModalDialogScope outer;
+        EXPECT_TRUE(ModalDialogOpen());
         RunDialog(&prompt, QString(), 0, run([] { return 1; }));
         EXPECT_TRUE(ModalDialogOpen()) << "nested: the outer one is still open";
     }
     EXPECT_FALSE(ModalDialogOpen());
-    // One entry for each of the four wrapped dialogs, which also proves that every body really
-    // ran.
-    EXPECT_EQ(inside, QList<bool>({true, true, true, true}));
+    // The same with two real dialogs: the inner one is cancelled, and the outer one still counts as
+    // open when it goes on with the inner one's cancel value.
+    const int answer = RunDialog(&prompt, QString(), 0, [&] {
+        const int picked = RunDialog(&prompt, QString(), 5, run([]() -> int { throw CommandCancelled(); }));
+        inside << ModalDialogOpen();
+        return picked + 1;
+    });
+    EXPECT_EQ(answer, 6);
+    EXPECT_FALSE(ModalDialogOpen());
+    // One entry for each of the five wrapped dialogs, which also proves that every body really
+    // ran, and a last one from the outer dialog after its inner one had ended.
+    EXPECT_EQ(inside, QList<bool>({true, true, true, true, true, true}));
+    // Only the one failure was shown and logged; without a command's name its line is the bare text.
+    EXPECT_EQ(prompt.Texts, QStringList{"kaputt"});
+    EXPECT_EQ(trace.LogLines(), QStringList{"LOG: kaputt"});
 }
 } // namespace
